The level editor fuzzer leaves much of the editor untouched. The bytes that choose an element to paint with reach only three of the twelve palette entries, so a Base or a Tower is never chosen. No byte starts a new level, walks to another one or deletes one, although the editor rewrites and renumbers files when it does so. Let the input select every palette element and drive those level file actions too. After each such action, the open level must be one the level reader accepts, unless it has no file yet. Bytes that do other things today should keep their meaning.

The last branch of the switch runs when `b % 8` is 7, and it sets the palette selection to `b % 12`. The two moduli share the factor 4. A byte that leaves 7 modulo 8 always leaves 3 modulo 4, so `b % 12` can only be 3, 7 or 11. In the "elements" list those positions hold the codes 38, 6 and 39. Codes 7 and 8, which are Base and Tower, sit at positions 9 and 10, and no byte can select them. Both take robot parameters, so they are among the more interesting cells to write to a level file and read back.

The second gap concerns the set of levels. The neighbouring branches tick, save and reopen "custom/map001.cfg", but nothing calls `NewLevel`, `OpenFirst`, `OpenPrev`, `OpenNext`, `OpenLast` or `DeleteLevel`. `EditField` declares all six as public, and they are where the editor leaves one file for another, skips damaged levels and moves the remaining ones down after a delete. `ExpectWrittenLevelsGood` already loops over every number in the set, so the final check is ready for a richer set than the fuzzer can build today.

Both gaps can be closed inside the same branch. Once the low three bits have selected it, the upper five bits are still free and give 32 distinct values through `b >> 3`. The first twelve select the palette entry directly, and the other twenty go to a set action modulo 6. The obvious alternative is to widen `b % 8` to a larger modulus with more cases, but that would change what nearly every byte does and devalue any inputs already collected. This way only bytes that leave 7 modulo 8 change their meaning.

Take the byte 0x4F, which is 79. It leaves 7 modulo 8, and today 79 % 12 is 7, which selects code 6, a Trap. With the shift it becomes 9, which selects code 7, a Base. The byte 0x8F, which is 143, selects position 11 today. Shifted, it is 17, which is 5 past the palette, so it deletes the open level. The byte 0x67, which is 103, selects position 7 today. Shifted, it is 12, so it starts a new level.

The split depends on the palette's length, and a bare 12 in the switch would have to agree silently with the list given to the configuration. I therefore name the list once as `kPaletteCodes`, pass it to `SetInts`, which takes a span of ints, and take the boundary from its size. The codes and their order stay the same.

After each set action I want a check on the spot, because a later save could hide a wrong `levelPath`. The header says that the path is empty while the level has no file, so an empty path is accepted. Any other path must be one that `customset::Read` takes. That also covers a delete followed by renumbering, where a stale path would name a file that is gone. I do not assert that the numbers have no gaps, since `RenumberSet` is documented to stop at a level it cannot move, and a damaged input may occupy number 1.

The final check needs one refinement. It skips any level whose text equals the input, whatever its number. That exemption exists for a damaged input that stays where the fuzzer put it, which is level 1. Now that levels can move, I limit the exemption to number 1, so the same text under another number is read like any other written level. An input that happens to match a level written as number 2 should still pass, because the reader takes that level under its own number.

What remains to be confirmed is that the painted Base and Tower cells are accepted when a level is read back. The editor's contract implies it, so a failure there would probably be a genuine finding. Useful seeds are a damaged input whose bytes start a new level, save and walk back towards level 1, and a readable one that is deleted and then reopened through the existing `LoadMap` branch. The second case asks for a path that may no longer exist, which `LoadLevel` is documented to refuse while keeping the open level.

@@ -1,9 +1,11 @@
 // Fuzzes the level editor's reading of a custom level: the input is the
 // level file's text, enciphered as custom level 1 in a scratch folder that
 // the editor opens; then the input's bytes drive it (paint, grow, shrink,
-// scroll, save, reopen). It must open the input exactly when the one level
-// reader takes it; whatever it opened or skipped, every level it writes must
-// be one the reader takes, and it must close cleanly.
+// scroll, save, reopen, and the level files: new, first, previous, next,
+// last, delete). It must open the input exactly when the one level reader
+// takes it; after each action on the level files the open level must have no
+// file yet or be one the reader takes; whatever it opened or skipped, every
+// level it writes must be one the reader takes, and it must close cleanly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,12 +44,32 @@
   }
 };
 
+// The editor's palette, in its order ("elements" of the configuration).
+constexpr int kPaletteCodes[] = {1, 4, 37, 38, 0, 3, 5, 6, 33, 7, 8, 39};
+
+// One action on the level files. Whatever is open after it has no file yet,
+// or is a level of the set that the one reader takes.
+void DriveSet(EditField& editor, int action) {
+  switch (action % 6) {
+    case 0: editor.NewLevel(); break;
+    case 1: editor.OpenFirst(); break;
+    case 2: editor.OpenPrev(); break;
+    case 3: editor.OpenNext(); break;
+    case 4: editor.OpenLast(); break;
+    default: editor.DeleteLevel(); break;
+  }
+  if (editor.levelPath.empty()) return;
+  OConfig level;
+  if (!customset::Read(editor.levelPath, level).empty()) std::abort();
+}
+
 // Every level the editor wrote is one the one reader takes (so the game
-// plays it); the input itself, left where it was, need not be.
+// plays it); the input itself, left where it was as level 1, need not be.
 void ExpectWrittenLevelsGood(const std::string& input) {
   for (int n : customset::Numbers()) {
     std::string text;
-    if (!LoadCryptFile(customset::PathOf(n), text, CryptKey(CryptKind::Level)) || text == input) continue;
+    if (!LoadCryptFile(customset::PathOf(n), text, CryptKey(CryptKind::Level))) continue;
+    if (n == 1 && text == input) continue;
     OConfig level;
     if (!customset::Read(customset::PathOf(n), level).empty()) std::abort();
   }
@@ -73,7 +95,7 @@
     std::vector<int> identity;
     for (int code = 0; code < kElementCount; ++code) identity.push_back(code);
     game.SetInts("themes.main", identity, ' ');
-    game.SetInts("elements", std::vector<int>{1, 4, 37, 38, 0, 3, 5, 6, 33, 7, 8, 39}, ' ');
+    game.SetInts("elements", kPaletteCodes, ' ');
     game.SetInts("chassis", std::vector<int>{9, 10}, ' ');
     game.SetInts("guns", std::vector<int>{14, 15}, ' ');
     game.SetInts("mguns", std::vector<int>{19, 20}, ' ');
@@ -98,7 +120,16 @@
         case 4: editor.Tick(30); break;
         case 5: editor.Save(); break;
         case 6: editor.LoadMap("custom/map001.cfg"); break;
-        default: editor.elementPalette->selected = b % 12; break;
+        default: {  // the upper five bits: an element to paint with, or an action on the level files
+          const int pick = b >> 3;
+          const int elements = static_cast<int>(std::size(kPaletteCodes));
+          if (pick < elements) {
+            editor.elementPalette->selected = pick;
+          } else {
+            DriveSet(editor, pick - elements);
+          }
+          break;
+        }
       }
     }
     editor.Save();
